The key decoder ignores the modified keys that rxvt-style terminals send in their own form. Ctrl and Ctrl+Shift with the numbered keys (ESC [ n ^ and ESC [ n @), Shift with an arrow (ESC [ a to d) and Ctrl with an arrow (ESC O a to d) give no key today. They should give the codes a PC keyboard gives, so these combinations work there too.

In sequence_key, a finished sequence has two ways to become a key. If it began with ESC [ and ends in '~', tilde_key looks up its number and takes the modifier from the second parameter. Anything else goes to letter_key, whose table holds upper-case final bytes such as 'R', 'S' and 'Z'. That covers the xterm way of reporting modifiers, where the modifier is a parameter. rxvt has no such parameter: it changes the final byte instead. So '^', '@' and the lower-case arrow letters reach letter_key, match nothing and come back as 0 codes, and the user's Ctrl+Page Up simply does nothing.

Take ESC [ 5 ^, which is Ctrl+Page Up in rxvt. Today parameters[0] is 5 and the final byte is '^', so the tilde branch is skipped and the result is 0. With the new branch, tilde_key is called with the same number 5 and modifier 5, exactly the pair that ESC [ 5;5 ~ gives it, so both spellings return the same two codes. Likewise ESC O a goes from 0 codes to key_up with the Ctrl modifier, and ESC [ a gives key_up with the Shift modifier.

I express the rxvt forms as xterm modifier parameters, 2 for Shift, 5 for Ctrl and 6 for Ctrl+Shift, because key_codes already takes its modifier in that form. No second route to the scan codes is needed, and the rule for which modifier wins stays in one place. For the same reason tilde_key receives the modifier as an argument rather than reading it from the sequence, and its '~' caller passes parameters[1] as before. The arrows could not simply join letter_keys: the same letter means Shift after ESC [ and Ctrl after ESC O, and letter_key does not know which introducer came first. They get a small table of their own, reusing final_key.

The new forms must not catch sequences that only resemble them. The arrow letters count only when there are no parameters, and '^' and '@' only after ESC [ with exactly one. The rxvt lookup also runs only when letter_key has found nothing, so any key recognised today keeps its codes. An unknown number such as ESC [ 99 ^ still falls through tilde_key's loop and returns 0. I leave out rxvt's Shift forms of the numbered keys, which end in '$': that byte is an intermediate in the control sequence grammar, so accepting it would mean changing how sequences are read, not just how they are looked up.

Tests should pin that ESC [ 5 ^ and ESC [ 5 @ equal ESC [ 5;5 ~ and ESC [ 5;6 ~, that all four arrow letters work after both introducers, and that ESC [ 1 a and ESC [ 5;2 ^ still give no key. A plain ESC [ 5 ~ belongs beside them. decode_key keeps its signature and its return convention, so the keyboard service needs no change.

@@ -80,6 +80,16 @@
     {'R', key_f3},   {'S', key_f4},   {'Z', key_back_tab},
 };
 
+// rxvt's arrows with a modifier: ESC [ x with Shift, ESC O x with Ctrl.
+constexpr final_key rxvt_arrow_keys[] = {
+    {'a', key_up}, {'b', key_down}, {'c', key_right}, {'d', key_left},
+};
+
+// The modifiers rxvt puts in the final byte, as xterm's parameter has them.
+constexpr int shift_parameter = 2;
+constexpr int ctrl_parameter = 5;
+constexpr int ctrl_shift_parameter = 6;
+
 struct numbered_key {
   int number;
   key_name key;
@@ -203,9 +213,24 @@
   return 0;
 }
 
-int tilde_key(const sequence& seq, int codes[]) {
+int tilde_key(const sequence& seq, int modifier, int codes[]) {
   for (const numbered_key& entry : tilde_keys) {
-    if (entry.number == seq.parameters[0]) return key_codes(entry.key, seq.parameters[1], codes);
+    if (entry.number == seq.parameters[0]) return key_codes(entry.key, modifier, codes);
+  }
+  return 0;
+}
+
+// rxvt tells modifiers by the final byte: ESC [ n ^ is Ctrl, ESC [ n @ is
+// Ctrl+Shift, and the arrows have small letters of their own.
+int rxvt_key(const sequence& seq, int final_byte, bool csi, int codes[]) {
+  if (csi && seq.parameter_count == 1) {
+    if (final_byte == '^') return tilde_key(seq, ctrl_parameter, codes);
+    if (final_byte == '@') return tilde_key(seq, ctrl_shift_parameter, codes);
+  }
+  if (seq.parameter_count != 0) return 0;
+  for (const final_key& entry : rxvt_arrow_keys) {
+    if (entry.final_byte != final_byte) continue;
+    return key_codes(entry.key, csi ? shift_parameter : ctrl_parameter, codes);
   }
   return 0;
 }
@@ -214,8 +239,9 @@
   sequence seq;
   int final_byte = read_sequence(decoder, first, &seq);
   if (final_byte < 0 || seq.unusual) return 0;
-  if (csi && final_byte == '~') return tilde_key(seq, codes);
-  return letter_key(seq, final_byte, codes);
+  if (csi && final_byte == '~') return tilde_key(seq, seq.parameters[1], codes);
+  int count = letter_key(seq, final_byte, codes);
+  return count != 0 ? count : rxvt_key(seq, final_byte, csi, codes);
 }
 
 // The Linux console's F1 to F5: ESC [ [ A to E.
